When a bath phase has no dance node, the hand-over after washing stops before the party, so the curtain never closes and dressing never opens. Let such a phase go on to dressing promptly, without the dance's waiting time. Phases with a dance keep their timing.

CallDancingState sets lastStep to "jump_for_joy", asks Dance() for the node and returns at once if the result is null. Everything that leads to dressing sits inside the callback given to CallDisoDance: stopping the phase's routines, the delay, panel->CallBlockImg(false) and the curtain. Without a dance, none of it runs. The touch blocker is probably up by then, so the child would be left on a bath that takes no touches. A phase should be able to go without a dance and still reach dressing.

I keep that callback as the single route to the curtain and store it in a local action. A phase with a dance still hands it to CallDisoDance, while a phase without one schedules it directly. Copying the curtain code into the null branch would be simpler to read at first, but the two copies could drift apart. Inside the callback, PlayDancing is skipped when there is no dance, because a character's dancing may depend on that node, and the delay becomes 0 instead of DanceSeconds.

Calling the action directly in the null branch is risky. CallDancingState is normally reached from a routine that the phase itself owns, and the action begins by stopping all of the phase's routines, including the one still executing. I therefore start it through StartNewDelayTime with a null host, which gives the wait to the persistent manager. The action is still bound to the phase's lifetime, so it does nothing if the phase is destroyed in between.

With a dance, the ball lands, PlayDancing runs and the curtain follows after DanceSeconds, which is 4, exactly as now. With Dance() returning null, the present code returns and no curtain is ever called. The new code runs the action a frame later and calls the curtain about one frame after that. A test should use a phase whose Dance() returns null and check that the blocker is released, dressing becomes active and PlayDancing is not called. InitDance already runs before the null check, so whether each phase's version tolerates a missing node still has to be checked.

@@ -142,18 +142,19 @@
     InitDance();
     BathGameController::lastStep = "jump_for_joy";
     BathDisco* dance = Dance();
-    if (dance == nullptr) return;
-    dance->CallDisoDance(Veko::BindToLifetime(this, [this] {
+    const bool hasDance = dance != nullptr;
+    Engine::Action<> party = Veko::BindToLifetime(this, [this, hasDance] {
         // Only this phase's own routines stop (the hint, the idle reactions); the curtain's and the
         // panel's go on.
         CoroutineManager::Stop_All_Cur_Coroutines(this);
         // The pulse loops endlessly as a tween, so stopping routines alone would not end it.
         StopScale();
-        PlayDancing();
+        if (hasDance) PlayDancing();
         // Must come after the stop above: this delay is also owned by the phase and would be ended
-        // with the rest, leaving the dance without its curtain.
+        // with the rest, leaving the dance without its curtain. With no dance to watch, the curtain
+        // does not wait.
         CoroutineManager::StartNewDelayTime(
-            DanceSeconds, this, Veko::BindToLifetime(this, [this] {
+            hasDance ? DanceSeconds : 0, this, Veko::BindToLifetime(this, [this] {
                 BathGameController* panel = BathGameController::Instance();
                 if (panel == nullptr) return;
                 panel->CallBlockImg(false);
@@ -168,7 +169,14 @@
                 }));
                 SpashScreen::Instance()->CallSpash(opened, nullptr, 0, SpashTheme::Default);
             }));
-    }));
+    });
+    if (hasDance) {
+        dance->CallDisoDance(std::move(party));
+        return;
+    }
+    // On the manager, not on this phase: the party first stops every routine of the phase, and the
+    // one that called us may be among them.
+    CoroutineManager::StartNewDelayTime(0, nullptr, std::move(party));
 }
 
 // ---- leaving
